Make the setup guide respond predictably to clicks. Today the chip expands even if the mouse button is released well away from it. The second half of a double-click on the chip can land on a row of the card that has just opened and start a settings page. Clicks that arrive before the first one has been served can open one settings page on top of another, or dismiss the guide twice. A settings save that changes nothing in the guide still replaces the panel, so a click in progress is lost. One click should do one thing, and a cancelled click nothing.

The guide has two kinds of click target that handle mouse events themselves: the rows of the card, through GuideRowButton, and the chip, through StartupSetupGuidePanel::mouseReleaseEvent. The two disagree about what a click is. The row tests that the left button is released inside its rect() before it calls open_. The chip tests only minimised_, the button and that minimisedChanged is set. It never looks at the position of the release.

That matters because the widget that accepts a press also receives the matching release, wherever the pointer has gone by then. Suppose the chip is 140 by 36 pixels and the user presses on it, thinks better of it, and lets go at (200, 18) in the chip's coordinates. The present condition is true, so minimisedChanged(false) runs and the card opens. With the position included, rect().contains() is false for that point and nothing happens, which is what the row already does for the same gesture.

I want both targets to share one test so they cannot drift apart again. A small helper in the anonymous namespace, releasedOn, takes the widget and the event and checks the button and the position. The row and the chip both call it. Labels inside the chip are no obstacle, because Qt maps the position into the parent's coordinates when it passes an ignored mouse event upwards.

The second fault is the double-click. The first release on the chip schedules a rebuild for the next turn of the event loop, so the card is normally in place before the second press arrives. Chip and card sit in the same corner, and when both use the same bottom offset the pointer is probably over the last row by then. GuideRowButton does not override mouseDoubleClickEvent, and QWidget's default forwards it to mousePressEvent, which accepts it. The following release is inside the row, so a settings page opens that the user never asked for.

The release alone cannot tell these cases apart, so the row has to remember its press. I add a pressed_ flag to GuideRowButton: an ordinary left press sets it, a left double-click clears it, and the release consumes it. A double-click that starts on a row still opens its page through the first click, and the second release does nothing. This class lives entirely in the source file, so it can gain a member freely, whereas the panel and the host are declared in the header, which I want to leave as it is.

The third fault lies in the actions that rebuild() hands to the panel. Each of them posts its own QTimer::singleShot with no knowledge of the others. If the interface thread is busy for a moment, two releases can both be handled before any timer fires. Two clicks on the AI row then leave two pending calls to openPage. The first enters the settings page, and if that page runs its own event loop, as a dialog probably does, the second call opens another page over it.

The same pattern applies to dismiss. Two queued calls would each store the flag and probably notify the owner, although there was only one thing to do. Mixed clicks, such as a row followed by the minimise button, also run one after the other, although the first may make the second meaningless.

I solve this with a flag shared by the four actions of one panel. The first click sets busy and posts its work; while busy is true, later clicks return without effect. When the work has run, the flag is cleared. With two quick clicks on the AI row, the present code makes two openPage calls and the new code makes one. Clearing the flag is essential: a settings page closed without a save leaves the same panel in place, and its rows have to work the next time.

Disabling the panel while it is busy would be an alternative, but it would grey the card for a moment and make the guide flicker on ordinary clicks. A flag held by the host would need a new member in the header. A shared pointer to a bool, captured by the closures, has the right lifetime without either drawback, since it survives as long as any action or pending call refers to it. The limit is that it belongs to one panel: a replacement panel starts with its own flag, and I accept that because a settings page in front of the guide probably blocks input to it.

The minimise action needs a little care. It assigns minimised_ at once and defers only the rebuild, and I keep that order so that host.minimised() answers as it does today right after a click. For that reason it tests busy itself before the assignment. Otherwise an ignored click would still change minimised_ and leave it out of step with the panel on screen.

The last fault is a click that disappears. The handler for AppSettingsNotifier::saved loads the record and always calls rebuild(). The notifier speaks after every successful save, including ones that have nothing to do with the guide, such as a new sidebar width or the tour's progress. If such a save falls between a press and its release, the pressed panel is replaced and the release finds nobody to act on it.

The guide depends on the dismissed flag and on the rows computed by setupGuideRows, so I compare exactly those. If only ftxCurrentStep differs between the old record and the loaded one, the present handler builds a new panel, while the new handler stores the record and keeps the existing one. If aiEnabled goes from false to true, the first row is no longer notApplicable, the comparison fails and the panel is rebuilt as before. In the unchanged case I still call followTour(), because a rebuild also ends with that call and visibility and stacking should keep following it.

settings_ is replaced in both cases, so settings() keeps returning the latest record. setSettings() and the theme handler keep their unconditional rebuild: the first is an explicit request from the owner, and the second has to replace colours baked into the panel. The comment at the top of the file says that saved settings always take the rebuild route, so it has to be corrected along with the handler.

Tests should press on the chip and release outside it, and expect minimised() to stay true. They should send a double-click event and a release to a row and expect its opener not to run, while a normal click runs it once. Two clicks on a row before events are processed should give one opener call, and after an opener returning false a further click should call it again. Finally, a save of an unrelated field should leave panel() the same pointer, and a save that changes a row should replace it.

@@ -2,9 +2,11 @@
  * Shows a setup checklist in the bottom right corner of a page, as a card or as a small chip.
  * Settings become rows, and the rows give the progress and decide whether the guide can be closed.
  * The panel never changes its own state: its clicks call actions supplied by the host, which
- * updates its fields and replaces the panel in rebuild(). Theme changes, saved settings and closed
- * settings pages take the same route, while a page resize only calls place() and a tour change
- * only calls followTour().
+ * updates its fields and replaces the panel in rebuild(). Theme changes, closed settings pages and
+ * saved settings that change what the guide shows take the same route, while a page resize only
+ * calls place(), and a tour change or any other save only calls followTour().
+ * One click does one thing: released off its target it does nothing, the second half of a
+ * double-click opens no settings page, and a panel ignores further clicks while it serves one.
  */
 #include "tour/startup_setup_guide_host.h"
 
@@ -28,6 +30,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace kto {
 
@@ -36,6 +41,25 @@
 constexpr int kRightMargin = 12;
 const QColor kProgressColor = QColor::fromRgba(0xFF6E40AA);
 const QColor kDoneColor = QColor::fromRgba(0xFF43A047);
+
+// Whether both records give the same guide: dismissed or not, and the same rows in the same states.
+// The panel shows nothing else of a record, so it can stay when this holds.
+bool showSameGuide(const AppSettings &a, const AppSettings &b) {
+    if (a.startupSetupGuideDismissed != b.startupSetupGuideDismissed)
+        return false;
+    const QList<SetupGuideRow> before = setupGuideRows(a);
+    const QList<SetupGuideRow> after = setupGuideRows(b);
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const SetupGuideRow &x, const SetupGuideRow &y) {
+                          return x.label == y.label && x.notApplicable == y.notApplicable && x.done == y.done;
+                      });
+}
+
+// The widget that took the press gets the release wherever the pointer is by then. As with an
+// ordinary button, moving off the target before letting go cancels the click.
+bool releasedOn(const QWidget &target, const QMouseEvent &event) {
+    return event.button() == Qt::LeftButton && target.rect().contains(event.position().toPoint());
+}
 
 // The label has no parent yet; the layout it is added to gives it one. The fixed size keeps the
 // layout from stretching it.
@@ -73,15 +97,30 @@
 protected:
     // Accepting the press makes this row receive the matching release; an ignored press would pass
     // to the panel behind it.
-    void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = true;
+        event->accept();
+    }
+    // The second press of a double-click belongs to the click before it. That click may have been on
+    // the chip, with the card opened under the pointer since, so its release must not open a page.
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton)
+            pressed_ = false;
+        event->accept();
+    }
     void mouseReleaseEvent(QMouseEvent *event) override {
-        // As with an ordinary button, moving off the row before letting go cancels the click.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && open_)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool pressed = std::exchange(pressed_, false);
+        if (pressed && releasedOn(*this, *event) && open_)
             open_();
     }
 
 private:
     std::function<void()> open_;
+    // True from an ordinary left press until its release.
+    bool pressed_ = false;
 };
 
 } // namespace
@@ -259,8 +298,9 @@
 
 void StartupSetupGuidePanel::mouseReleaseEvent(QMouseEvent *event) {
     // The host defers the rebuild, so this panel still exists when the base handler runs on the
-    // next line. On the full card a release changes nothing here.
-    if (minimised_ && event->button() == Qt::LeftButton && actions_.minimisedChanged)
+    // next line. On the full card a release changes nothing here, and neither does one that comes
+    // after the pointer has left the chip.
+    if (minimised_ && releasedOn(*this, *event) && actions_.minimisedChanged)
         actions_.minimisedChanged(false);
     QFrame::mouseReleaseEvent(event);
 }
@@ -283,10 +323,16 @@
     child->installEventFilter(this);
     ThemeNotifier::follow(this, [this] { rebuild(); });
     // The file is the record: a page that stored settings elsewhere (the ACL settings of the builder)
-    // settles or reopens a row here too.
+    // settles or reopens a row here too. A save that changes nothing in the guide, such as the tour's
+    // progress, keeps the panel: replacing it between a press and its release would lose the click.
     connect(&AppSettingsNotifier::instance(), &AppSettingsNotifier::saved, this, [this] {
-        settings_ = AppSettings::load();
-        rebuild();
+        AppSettings stored = AppSettings::load();
+        const bool same = showSameGuide(settings_, stored);
+        settings_ = std::move(stored);
+        if (same)
+            followTour();
+        else
+            rebuild();
     });
     // The tour points at controls in this corner too (the command log's Save As New SQL Script): the
     // guide steps aside while the tour runs on its page and comes back above the page's layers when it ends.
@@ -324,17 +370,35 @@
         hide();
         return;
     }
+    // True from a click until its action has run, and shared by all actions of this panel. Without it,
+    // two clicks handled before the event loop turns would open one settings page over another or
+    // dismiss the guide twice.
+    const auto busy = std::make_shared<bool>(false);
+    // Deferred because the panel whose click led here is the one rebuild() replaces.
+    const auto serve = [this, busy](std::function<void()> action) {
+        if (*busy)
+            return;
+        *busy = true;
+        QTimer::singleShot(0, this, [busy, action = std::move(action)] {
+            action();
+            // A settings page closed without a save leaves this panel in place, and its rows have to
+            // work again.
+            *busy = false;
+        });
+    };
     SetupGuideActions actions{
         .minimisedChanged =
-            [this](bool minimised) {
+            [this, busy, serve](bool minimised) {
+                // Tested here too, so that an ignored click does not change the state either.
+                if (*busy)
+                    return;
                 minimised_ = minimised;
-                // Deferred because the panel whose click led here is the one rebuild() replaces.
-                QTimer::singleShot(0, this, &StartupSetupGuideHost::rebuild);
+                serve([this] { rebuild(); });
             },
-        // Opened on the next turn of the loop: the page's own saves rebuild the card under the click.
-        .openAiSettings = [this] { QTimer::singleShot(0, this, [this] { openPage(openAiSettingsPage); }); },
-        .openAclSettings = [this] { QTimer::singleShot(0, this, [this] { openPage(openAclSettingsPage); }); },
-        .dismiss = [this] { QTimer::singleShot(0, this, &StartupSetupGuideHost::dismiss); },
+        // Opened on the next turn of the loop: the page's own saves can rebuild the card under the click.
+        .openAiSettings = [this, serve] { serve([this] { openPage(openAiSettingsPage); }); },
+        .openAclSettings = [this, serve] { serve([this] { openPage(openAclSettingsPage); }); },
+        .dismiss = [this, serve] { serve([this] { dismiss(); }); },
     };
     panel_ = new StartupSetupGuidePanel(settings_, minimised_, std::move(actions), this);
     raiseShadow();
